Light clustering goes wrong when the camera's view matrix carries scale, for example when the camera sits below a scaled node. Light positions are scaled into view space, but their radii and spot ranges stay in world units. An enlarging view therefore leaves lights out of clusters they reach, and a shrinking view lists them where they do nothing. Please make the grid respect the view's scale. Under uneven scale, where a spot's cone is no longer round, listing a spot by its bounding sphere is fine. Views that only rotate and move must give the same grid as today.

The `ViewLight` constructor brings each light into view space, and it treats lengths inconsistently. The centre goes through `v.view.transformPoint`, so any scale in the view matrix moves it. The radius is `b.radius`, capped at `kEndless`, widened by `kWiden` and given a tiny constant, with no reference to the view. `cone.range` has the same flaw. `LightBounds` is documented as a reach in world space, so both lengths are in the wrong unit as soon as the view scales. `cone.axis` is normalized after its transform, so the direction already survives a scale; only the lengths were forgotten.

Take a view that scales uniformly by 2 and a sphere light of radius 3 whose centre is 10 world units straight ahead. The centre lands at depth 20, and the radius today is about 3.0003, so the light seems to cover depths 17 to 23. It really covers 14 to 26. With `zFar` at 15, the test `depth - radius > v.zFar` compares about 17 with 15 and drops the light altogether. With the factor applied, the radius is about 6.0006, the nearest depth is about 13.9994, and the light stays. In a view that scales by 0.5, the same light needs a radius of about 1.5 but still gets 3, so it is listed in clusters it cannot reach.

I need one number per view: the most it lengthens any direction. The squared stretches are the eigenvalues of the linear part times its own transpose, whose entries are dot products of the matrix rows. Each eigenvalue lies no farther from some diagonal entry than the absolute off-diagonal entries of that row add up to. This gives a lower and an upper bound without an eigenvalue solver. I use rows rather than columns because the view of a camera with unevenly scaled axes is the inverse of translation, rotation and scale, which leaves its rows orthogonal. The upper bound is then exact up to rounding, and for a skewed matrix it errs on the large side, which can only list a light too often.

The cone needs a second answer. Uniform scale keeps its half angle, so `cone.cos` and `cone.sin` remain right and only the range grows. Uneven scale turns it into an elliptic cone, which the round cone tests could cut wrongly. Computing a wider half angle for that case would depend on the axis direction and would complicate a rare path. The bounding sphere already encloses the whole cone, so using it alone is safe, at the price of longer lists. For rows of lengths 2, 1 and 1, the bounds on the squares are 4 and 1, so the factor is 2 and `hasCone` becomes false.

Ordinary cameras must not change. A rotation computed in floats has rows whose squared lengths differ slightly from 1, and multiplying by such a factor could shift a light across a cluster border. So a uniform view whose squared bound is within `kWiden` of 1 keeps the factor at exactly 1. The error this ignores is at most about half of `kWiden` in length, which fits inside the existing widening of the radius and the range.

The order of the cap and the factor matters. An endless spot has its range limited before its sphere is placed, so its centre is already very far away and the view then scales that distance too. Capping the radius after scaling could leave a sphere that no longer reaches back to the apex. I therefore cap first and scale second, for the radius and the range alike. For endless lights, squares stay finite up to a stretch of roughly ten thousand, which is ample for a camera.

The factor depends only on the view, so `build` computes it once before its loop and hands it to every `ViewLight`. The public interface stays as it is, and callers keep passing world-space bounds. Mirroring needs no special case, since row lengths and the absolute values of their products ignore sign.

A test should build a grid with a uniformly scaled view and compare it with the grid of the equivalent rigid view, with positions, radii, ranges and clip depths scaled by hand; clusters touched only at a border may differ by rounding. A second test should use an uneven scale and check that sampled points inside a spot's cone always find that spot in their cluster. The far-plane example above makes a compact third case, and an existing rigid view should keep its table and indices unchanged.

@@ -102,6 +102,36 @@
     if (orthographic)
         return {e0, e1};
     return {std::min(e0 * d0, e0 * d1), std::max(e1 * d0, e1 * d1)};
+}
+
+// How much a view lengthens what it maps: 1 when it only rotates and moves, something else for
+// a camera below a scaled node.
+struct ViewStretch {
+    float most = 1;      // no direction is lengthened by more
+    bool uniform = true; // all directions alike, so a cone stays round and keeps its angle
+};
+
+// The squared stretches are the eigenvalues of A · Aᵀ (A: the view's linear part), whose entries
+// are the dot products of A's rows. Each eigenvalue lies no farther from some diagonal entry
+// than the sizes of the other entries in that row add up to.
+ViewStretch stretchOf(const Mat4& view) {
+    const Vec3 rows[3] = {{view(0, 0), view(0, 1), view(0, 2)},
+                          {view(1, 0), view(1, 1), view(1, 2)},
+                          {view(2, 0), view(2, 1), view(2, 2)}};
+    float least = std::numeric_limits<float>::max(), most = 0;
+    for (int r = 0; r < 3; ++r) {
+        float own = dot(rows[r], rows[r]);
+        float others =
+            std::abs(dot(rows[r], rows[(r + 1) % 3])) + std::abs(dot(rows[r], rows[(r + 2) % 3]));
+        least = std::min(least, own - others);
+        most = std::max(most, own + others);
+    }
+    ViewStretch out;
+    out.uniform = most - least <= most * kWiden;
+    // A view without scale keeps exactly 1, whatever the rounding in its rotation.
+    if (!out.uniform || std::abs(most - 1) > kWiden)
+        out.most = std::sqrt(most);
+    return out;
 }
 
 struct Cone {
@@ -200,23 +230,25 @@
 } // namespace
 
 // A light as the cluster tests see it: its sphere in view space, a little larger so that
-// rounding never loses a cluster it only touches, and its cone.
+// rounding never loses a cluster it only touches, and its cone. A view that stretches unevenly
+// would make the cone elliptic: there the sphere stands alone.
 struct ClusterGrid::ViewLight {
-    ViewLight(const ClusterView& v, const LightBounds& b) {
+    ViewLight(const ClusterView& v, const ViewStretch& stretch, const LightBounds& b) {
         centre = v.view.transformPoint(b.center);
         depth = -centre.z;
-        radius = std::min(b.radius, kEndless) * (1 + kWiden) + 1e-5f;
+        // Stretched after the cap, as the centre of an endless spot is.
+        radius = std::min(b.radius, kEndless) * stretch.most * (1 + kWiden) + 1e-5f;
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(depth) || !(radius > 0) ||
             depth + radius < v.zNear || depth - radius > v.zFar)
             return;
         inView = true;
-        hasCone = b.cone;
-        if (b.cone) {
+        hasCone = b.cone && stretch.uniform;
+        if (hasCone) {
             cone.apex = v.view.transformPoint(b.apex);
             cone.axis = normalize(v.view.transformVector(b.direction));
             cone.cos = std::cos(b.halfAngle);
             cone.sin = std::sin(b.halfAngle);
-            cone.range = std::min(b.range, kEndless) * (1 + kWiden);
+            cone.range = std::min(b.range, kEndless) * stretch.most * (1 + kWiden);
         }
         apexDistance = length(cone.apex);
         apexAlong = dot(cone.axis, cone.apex);
@@ -254,9 +286,10 @@
     layOut(v, slices);
     hits.clear();
     hitsPerLight.assign(lights.size(), 0);
+    const ViewStretch stretch = stretchOf(v.view);
     for (uint32_t li = 0; li < lights.size(); ++li) {
         const size_t before = hits.size();
-        if (const ViewLight light(v, lights[li]); light.inView)
+        if (const ViewLight light(v, stretch, lights[li]); light.inView)
             addHits(v, light);
         hitsPerLight[li] = uint32_t(hits.size() - before);
     }
